orvelGetCommand accepts a name with a leading ::, but orvelUnregisterCommand and orvelRenameCommand do not. A command found as ::foo therefore cannot be removed or renamed under that spelling, and renaming a command to ::bar leaves it where looking up ::bar misses it. Both functions should accept the global spelling, and a command renamed to ::bar should be stored as bar. Names stored with :: today must stay removable and renamable.

The three functions disagree about what a name is. orvelGetCommand passes its argument through stripGlobal before the search, so ::foo and foo both find the command stored as foo. orvelUnregisterCommand and orvelRenameCommand hand the name to the table untouched, and the comment in orvelGetCommand says so outright. With only foo in the table, orvelGetCommand on ::foo returns the command, while orvelUnregisterCommand on ::foo returns 0 and removes nothing.

The new name in a rename is the worse case. Renaming foo to ::bar succeeds today and returns 1, but the command is then stored as ::bar. A later look-up of ::bar is stripped to bar and misses it, and a look-up of bar misses it as well. Only ::::bar would reach the command, because one pair of colons is dropped. With the change, the same call stores the command as bar, and both bar and ::bar find it.

For the name of an existing command, I try the spelling as given first and fall back to the stripped one only when the table does not hold it. Stripping unconditionally would be shorter, but the table can already hold a name that starts with ::, at least from an earlier rename. A caller that passes such a stored name back must act on that entry and not on a different command called foo. When both ::foo and foo exist, removing ::foo still removes the entry with the colons, as it does today. For the target of a rename there is no stored entry to respect, so I strip it directly.

A bare :: needs care, because stripping it leaves an empty name. In both roles I leave it as given, so a rename to :: behaves as before and removing :: cannot hit a command with an empty name. Renaming foo to ::foo now means renaming foo to itself. The table's rename should refuse that because the name is taken, so the result becomes 0 where it is 1 today. Likewise, renaming to ::bar while bar exists should now return 0 instead of creating a second, hard-to-reach entry. I keep all of this in the orvel* functions, so CommandTable itself still works on exact names. The comment at the top of the file and the one in orvelGetCommand both state the old rule and have to change with it.

A test should remove foo through ::foo and expect 1, then expect the look-up to return null. It should rename foo to ::bar, find the command under both spellings and check that its name member is bar. It should also register ::foo next to foo, remove ::foo, and check that foo survives. A rename to ::bar with bar already present should return 0 and leave both commands in place. Names without colons should give the same results as before.

@@ -4,8 +4,9 @@
  * themselves in a registrar list during static initialisation and are copied into a table by
  * orvelRegisterCoreCommands. Each add, remove and rename keeps the vector and the index in step
  * and takes a fresh generation number, so cached look-ups can notice the change. The orvel*
- * functions accept a missing table, strip a leading :: only on look-up, and turn an exception
- * during registration into ERROR.
+ * functions accept a missing table and turn an exception during registration into ERROR. A leading
+ * :: is stripped on look-up and from the new name of a rename; unregister and rename also accept it
+ * on an existing command's name, after trying that name as given. Registration keeps names as given.
  */
 #include "interp/command_table.h"
 
@@ -114,18 +115,33 @@
 
 Command* orvelGetCommand(Interp& in, std::string_view name) {
   if (!in.commands || name.empty()) return nullptr;
-  // Only look-up strips "::"; remove and rename take names exactly as given.
+  // Look-up always strips "::"; unregister and rename try an existing name as given first.
   return in.commands->find(stripGlobal(name));
 }
 
+namespace {
+// The name without a leading "::"; a bare "::" stays as it is, so the result is empty only for an
+// empty name.
+std::string_view bareName(std::string_view name) {
+  std::string_view bare = stripGlobal(name);
+  return bare.empty() ? name : bare;
+}
+// The spelling under which the table holds an existing command: the name as given when it is
+// there, so that an entry stored with "::" can still be reached, otherwise the bare name.
+std::string_view storedName(const CommandTable& table, std::string_view name) {
+  return table.find(name) ? name : bareName(name);
+}
+}  // namespace
+
 int orvelUnregisterCommand(Interp& in, std::string_view name) {
   if (!in.commands) return 0;
-  return in.commands->remove(name) ? 1 : 0;
+  return in.commands->remove(storedName(*in.commands, name)) ? 1 : 0;
 }
 
+// The new name is stored bare, because look-up strips "::" and would miss the command otherwise.
 int orvelRenameCommand(Interp& in, std::string_view oldName, std::string_view newName) {
   if (!in.commands) return 0;
-  return in.commands->rename(oldName, newName) ? 1 : 0;
+  return in.commands->rename(storedName(*in.commands, oldName), bareName(newName)) ? 1 : 0;
 }
 
 std::vector<Command*> orvelCommandList(Interp& in) {
